The record size of a Polyline and its written bytes rest on two separate lists of the stored parts and their Entete2 conditions, so the two can drift apart. State that layout once for measuring and writing, with identical bytes and sizes, so a later layout change cannot leave recordSize wrong.

writeRecord puts out Entete and Entete2, then Couleurs and Bitmap, then Strings if Entete2 has kStrings and ExtendedLabels if it has kExtendedLabels. recordSize spells out the same knowledge again as a sum: 2 for the head, the two unconditional sizes, and two conditional terms that test the same bits. Nothing ties the two together. If someone adds a part or alters a condition in one function only, the code still compiles and recordSize quietly reports a length that the writer does not produce.

I want one function that yields the parts after the head as views, in file order, with an empty view for Strings or ExtendedLabels when its bit is not set. writeRecord then writes each view, and recordSize adds up their sizes, starting from 2. Having recordSize run writeRecord into a scratch ByteWriter would also remove the duplication, but it would copy every colour and bitmap just to count bytes. A fixed array of four ByteView values copies no record data and allocates nothing. The two head bytes stay outside the array because they are single members and not Bytes.

Take a line with 6 bytes of Couleurs, 2 of Bitmap, 5 of Strings and 3 of ExtendedLabels. With Entete2 0x01, recordSize gives 2 + 6 + 2 + 5 = 15 today, and writeRecord puts out the same 15 bytes, leaving the labels aside. With the shared list the fourth view is empty, so both results are again 15. With Entete2 0x05 both bits are set, and both functions arrive at 18 before and after.

The case to watch is a part that holds bytes while its bit is off: it must be neither counted nor written. Writing an empty view inserts an empty range, which adds nothing. The views only borrow from the line, which outlives each loop, and the signature of recordSize stays as it is for its callers. A test should write a single line for each combination of the two bits, with both blocks filled, and check that recordSize equals the size of the data section that writePolylines returns.

@@ -61,25 +61,31 @@
     }
 }
 
+std::array<ByteView, 4> storedParts(const Polyline& line) {
+    // What follows the two head bytes, in file order. A block whose bit in Entete2 is off is an
+    // empty view, even when the line holds bytes for it.
+    const ByteView strings = (line.Entete2 & kStrings) != 0 ? ByteView(line.Strings) : ByteView();
+    const ByteView labels =
+        (line.Entete2 & kExtendedLabels) != 0 ? ByteView(line.ExtendedLabels) : ByteView();
+    return {line.Couleurs, line.Bitmap, strings, labels};
+}
+
 void writeRecord(ByteWriter& writer, const Polyline& line) {
     writer.u8(line.Entete);
     writer.u8(line.Entete2);
-    writer.bytes(line.Couleurs);
-    writer.bytes(line.Bitmap);
-    if ((line.Entete2 & kStrings) != 0) {
-        writer.bytes(line.Strings);
-    }
-    if ((line.Entete2 & kExtendedLabels) != 0) {
-        writer.bytes(line.ExtendedLabels);
+    for (const ByteView part : storedParts(line)) {
+        writer.bytes(part);
     }
 }
 
 }  // namespace
 
 std::size_t recordSize(const Polyline& line) {
-    return 2 + line.Couleurs.size() + line.Bitmap.size() +
-           ((line.Entete2 & kStrings) != 0 ? line.Strings.size() : 0) +
-           ((line.Entete2 & kExtendedLabels) != 0 ? line.ExtendedLabels.size() : 0);
+    std::size_t size = 2;  // Entete and Entete2
+    for (const ByteView part : storedParts(line)) {
+        size += part.size();
+    }
+    return size;
 }
 
 void sortPolylineIndex(std::vector<IndexEntry>& index) {
